The solver tests restore the reference state, and they check which snapshot files a run leaves behind. However, no case resumes training from a snapshot that the solver wrote itself, and none turns off the snapshot at the end of training. Please cover both. A resumed run should continue from the saved iteration and not start over, and a fresh solver that restores a snapshot should hold the same weights and history as the solver that wrote it. Also check that an SGD solver refuses the reference Adam state. Interrupted training depends on this behaviour.

The snapshot case runs a solver to iteration 30 with a snapshot every 20. It then lists the `snapshots` directory and expects four names: the `short_iter_20` pair and the `short_iter_30` pair. That proves the files are written, but it does not prove that they are any use afterwards. The purpose of a `.solverstate` file is to let a later process carry on, and that half of the contract deserves a case of its own.

The solver header gives me firm ground for the expectations. `Solve` restores `resume_file` first when one is given, then trains from the current iteration up to `max_iter`. It takes a snapshot every `snapshot` iterations and, unless `snapshot_after_train` is false, one more at the end. These are three statements that I can check from the outside, using file names, `iter()` and blob values.

The new case starts with the option that leaves out the final snapshot. With `max_iter` 30, `snapshot` 20 and `snapshot_after_train` false, the directory should gain only `part_iter_20.caffemodel` and `part_iter_20.solverstate`. This also imitates an interrupted job quite well, because the last ten iterations are lost and the saved state is older than the end of the run.

The second run resumes from `part_iter_20.solverstate`, and here a weak check would be easy to write. If I only asserted that `iter()` is 30 afterwards, a `Solve` that ignored its argument and trained from zero would pass as well. Giving the second run its own prefix, `snapshots/rest`, solves this. A genuine resume passes no multiple of 20 before 30, so it adds just the `rest_iter_30` pair. A run from zero would also leave `rest_iter_20.caffemodel` and `rest_iter_20.solverstate`, and the comparison of names would fail.

I considered comparing the resumed run with an uninterrupted one, weight for weight. That would be wrong, because after a restore the data starts again from the first record, so the two runs may well see different batches between iterations 20 and 30. What must hold exactly is the round trip through the files. I therefore take the weights and history from the solver that finished at 30, destroy it, restore `rest_iter_30.solverstate` into a new solver and expect equal vectors. Equality without a tolerance is right here, because the values are floats stored as floats in a binary message.

A fresh solver starts with filler weights and zeroed history, so the round-trip check cannot pass by accident. If `Restore` loaded the history but skipped the model, the weight vectors would differ. If it loaded the model but skipped the history, the moment vectors would be zeros where the first solver has accumulated values. Collecting the weights first and the history second into one list covers both with a single comparison. The helper casts to `SGDSolver<float>`, which declares `history()` and which `AdamSolver` derives from, so it suits either solver type.

The directory listing is now needed three times: once in the existing case and twice in the new one. I move the loop into a small helper that still skips names beginning with `tiny_` and still sorts the result. For the existing case nothing changes in what is checked. The same four `short_iter_` names are expected, and a leftover temporary file or write probe would still appear as an extra name and fail the comparison.

Solver lifetimes need some care. Each solver opens the training data, and the reference network reads an LMDB directory, which is not meant to be opened twice at the same time by one process. The first run is a temporary that is gone at the end of its statement. The second solver is reset before the third is built, since assigning the new one directly would keep both alive during construction. The same concern makes me put the SGD refusal before the long-lived solver in the death test, with its own solver built inside the child process.

That refusal fills a gap in the history count check. An empty state file tests only the case of too few blobs, with 0 where Adam keeps 8. Restoring `tiny_iter_2000.solverstate` into an SGD solver is the opposite case, because the file holds 8 blobs while SGD keeps one for each of the four parameters. The expected text is "holds 8 history blobs but this SGD solver keeps 4". `AdamSolver` does not override the restore function, so the type name in the message probably comes from `type()`, and the same wording should apply to SGD.

The opening comment of the file should mention resuming, so I adjust the line that lists what the cases cover. No further include is needed, since the moved loop uses the same filesystem and algorithm facilities as before. The added running time is small: the first run takes 30 iterations, the resumed run takes 10, and the final restore trains nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the solvers against reference files inside a scratch directory. The cases cover restoring
  * the reference Adam state and checking one Adam step against its formula, and the SGD momentum
- * update. They also cover snapshot names and contents, seeding of weights and of the process
+ * update. They also cover snapshots and resuming from them, seeding of weights and of the process
  * generator, and the messages that end the process on bad parameters or bad state files. Every
  * solver is built through the registry from solver_2000.prototxt, with single fields changed per
  * case.
@@ -48,6 +48,28 @@
 // Reads only the float data field, not double_data.
 std::vector<float> Values(const BlobProto& blob) {
   return std::vector<float>(blob.data().begin(), blob.data().end());
+}
+
+// The weights of every learnable parameter, then the history blobs.
+std::vector<std::vector<float>> TrainedValues(Solver<float>* solver) {
+  std::vector<std::vector<float>> values;
+  for (const Blob<float>* blob : solver->net()->learnable_params()) values.push_back(Values(*blob));
+  for (const auto& blob : static_cast<SGDSolver<float>*>(solver)->history()) {
+    values.push_back(Values(*blob));
+  }
+  return values;
+}
+
+// The sorted names in snapshots/ other than the reference files ("tiny_...").
+std::vector<std::string> NewSnapshots() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("snapshots")) {
+    const std::string name = entry.path().filename().string();
+    // rfind(..., 0) == 0 tests for the prefix.
+    if (name.rfind("tiny_", 0) != 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CaffeSolverTest, RestoresTheReferenceStateAndTakesAnAdamStep) {
@@ -131,15 +153,7 @@
   // One snapshot at 20 and, as 30 is not a multiple of 20, one at the end.
   // Nothing else stays beside the reference files ("tiny_..."): neither
   // the write probe nor a temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("snapshots")) {
-    const std::string name = entry.path().filename().string();
-    // rfind(..., 0) == 0 tests for the prefix, so only files other than the reference files are
-    // kept.
-    if (name.rfind("tiny_", 0) != 0) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(NewSnapshots(),
             (std::vector<std::string>{"short_iter_20.caffemodel", "short_iter_20.solverstate",
                                       "short_iter_30.caffemodel", "short_iter_30.solverstate"}));
 
@@ -166,6 +180,37 @@
   ASSERT_EQ(model.layer(4).loss_weight_size(), 1);
   EXPECT_EQ(model.layer(4).loss_weight(0), 1.0f);
   EXPECT_EQ(model.layer(1).blobs(0).data_size(), 84 * 120);
+}
+
+TEST(CaffeSolverTest, AFreshSolverResumesFromASnapshot) {
+  ScratchDir dir;
+  SolverParameter param = ReferenceSolver();
+  param.set_max_iter(30);
+  param.set_snapshot(20);
+  param.set_snapshot_prefix("snapshots/part");
+  param.set_snapshot_after_train(false);
+  MakeSolver(param)->Solve();
+  // Without the snapshot at the end only the one at 20 is written.
+  EXPECT_EQ(NewSnapshots(), (std::vector<std::string>{"part_iter_20.caffemodel",
+                                                      "part_iter_20.solverstate"}));
+
+  // A run that started over from iteration 0 would also leave rest_iter_20 files.
+  param.set_snapshot_prefix("snapshots/rest");
+  param.set_snapshot_after_train(true);
+  std::unique_ptr<Solver<float>> solver = MakeSolver(param);
+  solver->Solve("snapshots/part_iter_20.solverstate");
+  EXPECT_EQ(solver->iter(), 30);
+  EXPECT_EQ(NewSnapshots(),
+            (std::vector<std::string>{"part_iter_20.caffemodel", "part_iter_20.solverstate",
+                                      "rest_iter_30.caffemodel", "rest_iter_30.solverstate"}));
+
+  // The files give back exactly what the solver that wrote them held.
+  const std::vector<std::vector<float>> written = TrainedValues(solver.get());
+  solver.reset();  // closes the data before the next solver opens it
+  solver = MakeSolver(param);
+  solver->Restore("snapshots/rest_iter_30.solverstate");
+  EXPECT_EQ(solver->iter(), 30);
+  EXPECT_EQ(TrainedValues(solver.get()), written);
 }
 
 TEST(CaffeSolverTest, TheSeedFixesInitialWeightsAndTheProcessGenerator) {
@@ -220,6 +265,11 @@
   param.set_snapshot_prefix("no_such_dir/tiny");
   EXPECT_EXIT(MakeSolver(param), ExitedWithCode(1),
               "cannot write snapshots with prefix 'no_such_dir/tiny'");
+  param = ReferenceSolver();
+  param.set_type("SGD");
+  // Adam's state has two blobs per parameter, where SGD keeps one.
+  EXPECT_EXIT(MakeSolver(param)->Restore("snapshots/tiny_iter_2000.solverstate"), ExitedWithCode(1),
+              "holds 8 history blobs but this SGD solver keeps 4");
 
   std::unique_ptr<Solver<float>> solver = MakeSolver(ReferenceSolver());
   const std::string state = testing::ReadFile("snapshots/tiny_iter_2000.solverstate");
